The texture tests check pixel content unevenly. Alpha taken from a second image is tried only in the 32-bit kind, at two pixels, so a mask lost or misplaced in the 16-bit or block-compressed kinds goes unnoticed. The block-compressed normal map is checked only for its slot, so its pixels could be wrong. Both cases should be checked on the decoded pixels: the alpha case in kinds 0, 1 and 2, plain and inverted, over the whole image, and the flat normal map within a small error. The mip test must stay as strict as it is.

The gap is clearest in the test for alpha from a second image. It calls `Convert` with kind 0 and then reads raw bytes of the first level: `b[3]` for the alpha of pixel (0, 0), `b[size_t(6) * 4 + 3]` for the alpha of pixel (6, 0), and `b[2]` for one colour channel. Those offsets make sense only when a pixel takes four bytes, so the test cannot be pointed at another kind without a way to decode it.

The normal map test has a similar hole. For selector 2 it checks the return code and that `dxt.tex.slot` is 6, and the comment above even says that this selector has no further check. A level full of zeros in slot 6 would pass. The input is `grey`, a flat image, so the right answer is already known: a normal pointing straight out, which is red 128, green 128 and blue 255.

The means to check both already exist, but in the wrong place. The loop over mip levels contains a complete decoder from stored bytes to RGBA: libsquish for the block formats, a byte swap for the 32-bit ones, and bit unpacking for the two 16-bit ones. It sits inline, tied to the loop's `k`, `lw` and `lh`, so no other test can use it. I want it as a function, `Decode`, beside the other helpers in the anonymous namespace.

The alternative is to write a few raw-byte checks for each kind inside the alpha test. That would repeat the bit layout of the 4-bit format and the libsquish call in a second place, and the two copies could drift apart. A shared function keeps one description of each format, and the mip test keeps exercising it on every level, which also gives me some confidence in the decoder itself.

`Decode` takes the level, the slot and the two sides. I choose the format by slot and not by kind, because the slot is what the file stores, and because a normal map's slot need not follow from the kind asked for: the selector 2 call asks for kind 0 and gets slot 6. In the mip test I pass `k.slot`, the expected slot, just as the inline code decides by `k.slot` and `k.kind`. The decoded values there are therefore the same as today, and the loop measuring `worst` and `squares` needs no change.

The function relies on rows following each other without padding, since it indexes 16-bit and 32-bit pixels by a single running number. In the mip test the row size is checked just before the call. The alpha images are 8x4 and the flat normal map starts from an 8x8 image, so their sides are powers of two as well. I state this condition in the function's comment, because a later caller with a 100-pixel-wide image would have to pass the stored sides and not the image's own.

For the alpha test I loop over kinds 0, 1 and 2 with slots 4, 1 and 8. Slot 4 is what the present check expects for kind 0, with the remark that the image now has alpha. Slots 1 and 8 are the ones the 16-bit and block-compressed kinds use for images with alpha, so a mask should lead to them too. I use `ASSERT_EQ` for the slot here, where the present line uses `EXPECT_EQ`, because decoding a level with the wrong format would only add confusing failures after the real one.

The tolerances have to differ by kind. Kind 0 is lossless, so its limit is 0 and the comparison stays exact, just as strict as `EXPECT_EQ` today. The 4-bit format can hold only multiples of 17: a colour of 200 lies between 187 and 204, so it ends up 13 or 4 away, and a limit of 18 leaves room for either choice that dithering may make. For the block format I use 10, which is comfortable because every 4x4 block in this image has one colour and one alpha value.

A concrete case shows the difference. Take kind 1 without inversion and pixel (0, 0), where the mask is white. A plausible stored value is 0xFCCC, which `Decode` turns into alpha 15 * 17 = 255 and colours 12 * 17 = 204, both within 18 of the expected 255 and 200. The present raw offset `b[3]` would instead fall on the high byte of the second pixel, 0xFC or 252, which is not an alpha value at all. That is why the existing lines cannot simply be given another kind.

Now take pixel (6, 0), where the mask is black. Without inversion the expected alpha is 0 and with inversion it is 255, in each of the three kinds. If the converter dropped the mask for kind 2 and left the image opaque, nothing in the present test would notice. Under the new checks the slot would probably be wrong already, and if it were not, the alpha of 255 would miss the expected 0 by far more than 10.

I also want to compare all 32 pixels instead of two. The mask changes between columns 3 and 4, and the present checks look only at columns 0 and 6, so a mask shifted by one column would pass. The expected value comes from the position alone: channels 0 to 2 are 200, and channel 3 is 255 exactly when being in columns 0 to 3 differs from `invert`. This covers the green and blue channels as well, while today only `b[2]`, the red byte, is looked at.

For the selector 2 normal map I decode with the width and height that the texture reports instead of writing 8 and 8. The test's purpose here is the normal's direction, and a flat height image gives the same normal at any size. Each pixel must be within 10 of (128, 128, 255, 255). A five-bit channel can hold 123 or 131 near 128, and a six-bit one 125 or 129, so the limit leaves headroom while an all-zero level or swapped red and blue would fail clearly. The alpha of 255 also catches a block that decodes as transparent.

Two comments need attention. The one about selectors says that selector 2 has no such check, which stops being true, so it has to describe the decoded comparison. The opening comment mentions decoding only for block-compressed levels, while the shared function handles the other formats too, so I word it to cover both.

What these tests should pin down is that a second image's alpha reaches the stored pixels in the three texture kinds, plain and inverted, and that the compressed flat normal really points outward. The bounds for the lossy kinds rest on ordinary quantisation, so they should hold with the converter as it is, though the suite still has to be run to confirm it. The mip test has to give the same verdicts as before, since it compares the same decoded bytes with the same limits.

@@ -1,5 +1,6 @@
 // Images converted into texture files in each stored kind, with their mip
-// levels; block-compressed levels decoded again with libsquish.
+// levels; stored levels are decoded back to RGBA, the block-compressed ones
+// with libsquish.
 #include <squish.h>
 
 #include <algorithm>
@@ -98,6 +99,45 @@
     return std::vector<uint8_t>(size_t(w) * size_t(h) * size_t(comp), v);
 }
 
+// Turns a stored level of w x h pixels back into RGBA, four bytes per pixel. `slot` is the filled
+// slot and tells the format; formats without alpha give 255 there. Rows must follow each other
+// without padding, so `w` and `h` are the stored sides, not those of a smaller image inside.
+std::vector<uint8_t> Decode(const texttest::TexLevel& level, int slot, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    if (slot == 6 || slot == 8) {
+        // The output is RGBA for exactly w x h pixels; the parts of a block beyond a small level's
+        // edge are not written.
+        squish::DecompressImage(out.data(), w, h, level.bytes.data(),
+                                slot == 6 ? squish::kDxt1 : squish::kDxt3);
+        return out;
+    }
+    const bool wide = slot == 3 || slot == 4;  // four bytes per pixel instead of two
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &level.bytes[size_t(i) * (wide ? 4 : 2)];
+        uint8_t* g = &out[size_t(i) * 4];
+        if (wide) {
+            g[0] = p[2], g[1] = p[1], g[2] = p[0], g[3] = slot == 4 ? p[3] : 255;
+            continue;
+        }
+        // Two bytes, low byte first. Slot 0 holds 5, 6 and 5 bits of red, green and blue; the
+        // other slot holds four bits each, with alpha on top.
+        unsigned v = p[0] | (p[1] << 8);
+        if (slot == 0) {
+            g[0] = uint8_t(((v >> 11) & 31) * 255 / 31);
+            g[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
+            g[2] = uint8_t((v & 31) * 255 / 31);
+            g[3] = 255;
+        } else {
+            // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 15 * 17 = 255.
+            g[3] = uint8_t(((v >> 12) & 15) * 17);
+            g[0] = uint8_t(((v >> 8) & 15) * 17);
+            g[1] = uint8_t(((v >> 4) & 15) * 17);
+            g[2] = uint8_t((v & 15) * 17);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Texture, ImageSitsInTheTopLeftOfAPowerOfTwoLevel) {
@@ -186,40 +226,7 @@
             EXPECT_EQ(level.bytesPerRow,
                       block ? std::max(1, lw / 4) * blockBytes : lw * (k.kind == 0 ? 4 : 2))
                 << name << " level " << l;
-            std::vector<uint8_t> got(size_t(lw) * size_t(lh) * 4);
-            if (block) {
-                // The output is RGBA for exactly lw x lh pixels; the parts of a block beyond a
-                // small level's edge are not written.
-                squish::DecompressImage(got.data(), lw, lh, level.bytes.data(),
-                                        k.slot == 6 ? squish::kDxt1 : squish::kDxt3);
-            } else {
-                for (int i = 0; i < lw * lh; ++i) {
-                    // Indexing by i alone works because rows have no padding: both sides are
-                    // already powers of two, and the row size was checked above.
-                    const uint8_t* p = &level.bytes[size_t(i) * (k.kind == 0 ? 4 : 2)];
-                    uint8_t* g = &got[size_t(i) * 4];
-                    if (k.kind == 0) {
-                        g[0] = p[2], g[1] = p[1], g[2] = p[0], g[3] = k.slot == 4 ? p[3] : 255;
-                    } else {
-                        // Two bytes, low byte first. Slot 0 holds 5, 6 and 5 bits of red, green
-                        // and blue; the other slot holds four bits each, with alpha on top.
-                        unsigned v = p[0] | (p[1] << 8);
-                        if (k.slot == 0) {
-                            g[0] = uint8_t(((v >> 11) & 31) * 255 / 31);
-                            g[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
-                            g[2] = uint8_t((v & 31) * 255 / 31);
-                            g[3] = 255;
-                        } else {
-                            // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 15 * 17 =
-                            // 255.
-                            g[3] = uint8_t(((v >> 12) & 15) * 17);
-                            g[0] = uint8_t(((v >> 8) & 15) * 17);
-                            g[1] = uint8_t(((v >> 4) & 15) * 17);
-                            g[2] = uint8_t((v & 15) * 17);
-                        }
-                    }
-                }
-            }
+            std::vector<uint8_t> got = Decode(level, k.slot, lw, lh);
             // Both measures run over all four channels, so a wrong alpha fails as well. The
             // uncompressed and 16-bit kinds get one extra step of tolerance below level 0, where
             // the averages may round differently.
@@ -280,8 +287,8 @@
     EXPECT_EQ(p[2], 128);  // red
     EXPECT_EQ(p[3], 255);
 
-    // Selector 1 halves both sides, 8x8 to 4x4. Selector 2 keeps no such check here but must yield
-    // slot 6, and 3 is refused with the same text as an unreadable image.
+    // Selector 1 halves both sides, 8x8 to 4x4. Selector 2 must yield slot 6 and decode to the same
+    // straight normal, and 3 is refused with the same text as an unreadable image.
     auto half = d.Convert(grey, 0, false, "", true, 1);
     ASSERT_EQ(half.code, 0);
     EXPECT_EQ(half.tex.width, 4);
@@ -289,7 +296,11 @@
     EXPECT_EQ(half.tex.levels[0].rows, 4);
     auto dxt = d.Convert(grey, 0, false, "", true, 2);
     ASSERT_EQ(dxt.code, 0);
-    EXPECT_EQ(dxt.tex.slot, 6);
+    ASSERT_EQ(dxt.tex.slot, 6);
+    // The normal is the same everywhere, so only the rounding of block colours can move it.
+    const int straight[4] = {128, 128, 255, 255};
+    auto normals = Decode(dxt.tex.levels[0], 6, dxt.tex.width, dxt.tex.height);
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_NEAR(normals[i], straight[i % 4], 10) << i;
     auto badSelector = d.Convert(grey, 0, false, "", true, 3);
     EXPECT_EQ(badSelector.code, 1);
     EXPECT_EQ(badSelector.error, "cannot read input");
@@ -324,16 +335,24 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) mask[(size_t(y) * 8 + size_t(x)) * 3 + size_t(c)] = 255;
     std::string alpha = d.Image("a.bmp", 8, 4, 3, mask);
-    for (bool invert : {false, true}) {
-        auto r = d.Convert(colour, 0, false, alpha, false, 0, 100, invert);
-        ASSERT_EQ(r.code, 0) << r.error;
-        // Slot 4 in place of 3, although the colour image was saved with three channels.
-        EXPECT_EQ(r.tex.slot, 4);  // the image now has alpha
-        const auto& b = r.tex.levels[0].bytes;
-        EXPECT_EQ(b[3], invert ? 0 : 255);                  // (0, 0)
-        EXPECT_EQ(b[size_t(6) * 4 + 3], invert ? 255 : 0);  // (6, 0)
-        EXPECT_EQ(b[2], 200);                               // colour stays
-    }
+    // The slots are those of images with alpha, although the colour image was saved with three
+    // channels. The 32-bit kind must be exact; the others may round each channel.
+    const struct {
+        int kind, slot, maxError;
+    } cases[] = {{0, 4, 0}, {1, 1, 18}, {2, 8, 10}};
+    for (const auto& k : cases)
+        for (bool invert : {false, true}) {
+            auto r = d.Convert(colour, k.kind, false, alpha, false, 0, 100, invert);
+            ASSERT_EQ(r.code, 0) << r.error;
+            ASSERT_EQ(r.tex.slot, k.slot) << "kind " << k.kind;
+            auto px = Decode(r.tex.levels[0], k.slot, 8, 4);
+            for (size_t i = 0; i < px.size(); ++i) {
+                // The colour stays 200, and the alpha follows the mask: white in columns 0 to 3.
+                bool opaque = (i / 4 % 8 < 4) != invert;
+                int want = i % 4 < 3 ? 200 : (opaque ? 255 : 0);
+                EXPECT_NEAR(px[i], want, k.maxError) << "kind " << k.kind << " byte " << i;
+            }
+        }
 }
 
 TEST(Texture, FrameSequenceBecomesABmpAtlas) {
